The kernel lets an interface carry alternative names beside its primary one, but this file does not handle them properly. Frame counts come back as zero when the interface is given by an alternative name, so live traffic looks like silence. Names too long for an interface request are cut short, and the shortened name may belong to a different interface, which then gets queried or switched. Frame counts should work for any name that the interface requests accept. A name that is too long for them should be treated as an interface that is not there.

Linux keeps one primary name per interface and, since alternative names were introduced, any number of additional ones. The interface ioctls look a name up among both kinds, so a request that carries an alternative name in `ifr_name` reaches the right device. Two places here do not live up to that. `frameCounts` cannot find an alternative name at all, and `requestFor` damages one that is longer than its field.

The `frameCounts` problem comes from its source. It reads `/proc/net/dev`, and the kernel prints only the primary name in front of the colon in that table. The loop compares the text before the colon with `name`, skips every line that differs, and falls through to `return {}`. An interface that exists and carries traffic is then indistinguishable from one that is missing. That matters because the lab code takes `frameCounts(from).sent` before and after an action and works with the difference, which would always be zero for an alternative name.

The `requestFor` problem is quieter. It copies at most `IFNAMSIZ - 1` characters, which is 15, and the comment says outright that a longer name is cut. No primary name can exceed that length, but an alternative name can. The kernel then sees a different name from the one the caller gave. If some interface owns the shortened name, the request is about that interface. For a query this is a wrong answer, and since the lab also uses `setUp` to pull and plug cables, it could be a wrong interface going down.

Take an interface `eth0` with the alternative name `lab0`, and a table row of `eth0: 1000 10 0 0 0 0 0 0 2000 20` followed by zeros. At present `frameCounts("eth0")` gives 10 received and 20 sent, while `frameCounts("lab0")` gives 0 and 0, because `eth0` does not equal `lab0`. With the new code the first call gives the same 10 and 20. The second call misses in the table, learns from the kernel that `lab0` is `eth0`, reads the table again, and also gives 10 and 20.

For the long case, take `enp0s20f0u1u2u3c2`, which has 17 characters. Today `requestFor` puts `enp0s20f0u1u2u3` into the record, and that could well be a sibling device. Afterwards it leaves `ifr_name` empty. No interface has an empty name, so the kernel refuses the request. A name of exactly 15 characters still passes the `name.size() < IFNAMSIZ` check and is copied whole, so the limit falls only on names that were being altered.

I translate the name with two ioctls. `SIOCGIFINDEX` turns whatever name was given into an index, and `SIOCGIFNAME` turns the index into the primary name. Both use the same `ifr_ifindex` field of the record, so the output of the first is already the input of the second. The alternative is rtnetlink, which could also resolve long alternative names. However, it needs message building and parsing, and the header promises that interfaces are reached through the kernel's own ioctls. I prefer to keep that promise and say plainly that longer names are not supported.

An empty `ifr_name` is also a deliberate choice over a separate error path. Anything that builds its record with `requestFor` already has to cope with the kernel refusing an unknown interface, and an empty name takes exactly that route. The header promises false, 0 or all zeros for an interface that is not there, and -1 with `errno` from `setUp`, so a refused request fits the existing contract. A dedicated error code would be a little more precise, but each place that builds a record would need its own check before the ioctl.

In `frameCounts` I try the given name against the table first and resolve it only on a miss. A primary name therefore costs what it costs today, a single read of the table, and it does not start to depend on a control socket. To tell a miss from an interface whose counters really are zero, the table reader has to return an optional. With plain `FrameCounts`, an idle `eth0` would look absent and be resolved for nothing. The parsing of the columns stays as it is, including the choice of columns 1 and 9.

The signature of `frameCounts` takes no control descriptor, and callers pass only a name, so the resolving helper opens its own with `openControl` and holds it in a `Descriptor`. The header documents -1 when there is no socket. In that case the first ioctl fails, the helper returns an empty string, and the result is zero counts, as it is today for a name that the table lacks. The same happens if the interface disappears between the two ioctls, or between resolving the name and reading the table again.

One difference can be noticed by a caller who passes an overlong name and happens to rely on the shortened form matching. That call now behaves as if the interface were absent. In `host/await.cpp`, the loop that waits while `indexOf` returns 0 would then keep waiting instead of settling for whichever interface owns the shortened name. I think that is right, because the name it was given has not been found by any request.

A test should create an interface, add a short alternative name, send some frames, and check that `frameCounts` gives equal values under both names while the link is quiet. A second test should pair an interface whose name has 15 characters with a query for that name plus one more character, and expect the absent result, along with -1 from `setUp` and an unchanged state on the real interface. The 15-character name itself should keep working, and an unknown short name should still give zero counts. The first two need the right to configure interfaces, so they probably belong in a network namespace.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace pcsim::lab {
@@ -23,10 +24,12 @@
 }
 
 // The record starts zeroed and at most IFNAMSIZ - 1 characters are copied, so the name always
-// stays NUL-terminated; a longer name is cut.
+// stays NUL-terminated. The kernel accepts a primary or an alternative name here, but an
+// alternative name can be too long for the record. Cut short, it could name a different interface,
+// so it is left out instead: no interface has an empty name, and the kernel refuses the request.
 ifreq requestFor(const std::string& name) {
     ifreq request{};
-    name.copy(request.ifr_name, IFNAMSIZ - 1);
+    if (name.size() < IFNAMSIZ) name.copy(request.ifr_name, IFNAMSIZ - 1);
     return request;
 }
 
@@ -88,22 +91,49 @@
     return kernelIoctl(control, SIOCSIFFLAGS, &request);
 }
 
-FrameCounts frameCounts(const std::string& name) {
+namespace {
+
+// The primary name of the interface that the kernel finds under this name, which may be an
+// alternative one; empty when it finds none.
+std::string primaryNameOf(const std::string& name) {
+    const Descriptor control(openControl());
+    ifreq request = requestFor(name);
+    // SIOCGIFINDEX leaves the index in the field that SIOCGIFNAME reads it from, so one record
+    // serves both.
+    if (kernelIoctl(control.get(), SIOCGIFINDEX, &request) < 0) return {};
+    if (kernelIoctl(control.get(), SIOCGIFNAME, &request) < 0) return {};
+    return request.ifr_name;
+}
+
+// The counts in the kernel's table, which lists each interface under its primary name only.
+std::optional<FrameCounts> listedCounts(const std::string& name) {
     std::ifstream table("/proc/net/dev");
     for (std::string line; std::getline(table, line);) {
         const size_t colon = line.find(':');
         const size_t begin = line.find_first_not_of(' ');
         // Matches the text between leading spaces and the first colon; a name missing from the
-        // table gives zero counts.
+        // table gives no counts, which is not the same as counts of zero.
         if (colon == std::string::npos || line.compare(begin, colon - begin, name) != 0) continue;
         std::istringstream columns(line.substr(colon + 1));
         uint64_t column[16] = {};
         for (uint64_t& value : column) columns >> value;
         // Columns 1 and 9 are the receive and transmit packet counts: bytes, packets, errs, drop,
         // fifo, frame, compressed and multicast make eight receive columns.
-        return {.received = column[1], .sent = column[9]};
+        return FrameCounts{.received = column[1], .sent = column[9]};
     }
-    return {};
+    return std::nullopt;
+}
+
+}  // namespace
+
+FrameCounts frameCounts(const std::string& name) {
+    // A primary name is found at once, without a socket.
+    if (const std::optional<FrameCounts> counts = listedCounts(name)) return *counts;
+    // Otherwise it may be an alternative name, which the table does not list.
+    const std::string primary = primaryNameOf(name);
+    if (primary.empty()) return {};
+    // The interface can vanish before the table is read again; that gives zero counts too.
+    return listedCounts(primary).value_or(FrameCounts{});
 }
 
 }  // namespace pcsim::lab
